A program that is killed while it saves the accounts leaves `accounts.tmp.<pid>` in the store folder, and one killed while it publishes its session leaves `<pid>.new` in `sessions`. Today such a file goes away only when a later program happens to get the same process id, so these files pile up. Clear them as part of normal use: the store's when an account is remembered or forgotten, the session ones when other programs' sessions are looked up. A file that another program may still be writing must survive, as must files with other names. Results for callers stay the same.

Both writers here build a temporary file first and rename it afterwards. `ReplaceFile` writes to the store's file name plus ".tmp." plus the process id, for example "accounts.tmp.4242". `SessionMarker::Open` writes to the process id plus ".new". That protects readers from half-written files, but a program killed between creating the file and renaming it leaves the temporary file on disk.

The only cleaning today is the `unlink` that each writer does just before it creates its own temporary file. That call covers one name, the one built from the current process id. If process 4242 dies in the middle of a write, "accounts.tmp.4242" stays until some later program gets the id 4242 and writes the store. On a machine that runs for weeks this may never happen, and each further kill can add another file.

`LiveSessionsElsewhere` already clears one kind of left-over: a ".session" marker that nobody holds locked. It skips every name without that extension, so a "4242.new" in the same folder is passed over on each call. The component therefore has a habit of tidying up after dead programs, and the temporary files are the gap in it.

The hard part is deciding that a temporary file is really abandoned. The process id in the name is tempting, because a signal-zero `kill` tells whether that id is in use. But the system hands ids out again, so an unrelated long-running program could keep a dead file alive. Programs in separate process-id namespaces that share a home folder would also misjudge each other, and there the mistake would delete a file in use. I prefer evidence from the file itself.

The first evidence is age. Writing a few lines takes moments, so a temporary file whose modification time is more than ten minutes back is almost certainly abandoned. The comparison is `<= kLeftOverSeconds` for "still recent", so a file exactly 600 seconds old is kept and one of 601 seconds is a candidate. If the clock has been set back, the difference is negative and the file counts as recent, which errs on the side of keeping it.

Age alone has one weak spot: a machine suspended in the middle of a write wakes up with a file that looks hours old. For markers the second evidence is the lock, since `Open` takes an exclusive `flock` on the ".new" file before it writes and renames it. `IsLeftOver` asks for a shared lock without waiting and treats a refusal as a sign of life. The store's temporary file carries no lock of its own, but its cleaning runs in `Modify` while the store lock is held, so another program that holds that lock cannot be inside `ReplaceFile` at that time.

The order of the two checks matters. A marker is unlocked for an instant between its creation and its `flock`, and `Open` does not wait for the lock. If the cleaner took a shared lock in that instant, `Open` would fail and the program would have no marker. Because the age is tested first, a marker created a moment ago is never locked by the cleaner.

Names need a strict test too, because the folder belongs to the user and may hold files that people put there. `IsTemporaryName` demands the exact prefix and suffix with nothing but digits between them, at most ten of them. For "accounts.tmp.4242" with the prefix "accounts.tmp." and an empty suffix, the part between is "4242" and the name matches. For "accounts.tmp.backup" it is "backup", so the name does not match, and "accounts.tmp." is refused by the length test before the digits are looked at.

Take a store folder with an "accounts.tmp.4242" from yesterday and a program with id 5000 that remembers an account. Under the present code `ReplaceFile` unlinks "accounts.tmp.5000", writes it and renames it, and the file of 4242 is still there afterwards. With the new code `Modify` first deletes the file of 4242 and then writes as before. Had that file been written 30 seconds ago, it would stay for now and go at a later change of the store.

For the sessions folder the natural place is the start of `LiveSessionsElsewhere`, before the loop over the markers. A "4242.new" from yesterday that nobody holds locked is gone after the call, whereas today the call skips it. The returned list cannot change, since a ".new" name is never a candidate for it. I could fold the deletion into the existing loop, but a separate pass lets the store and the sessions use one `RemoveLeftOvers`, and listing a small folder twice costs little.

In `Modify` I place the cleaning just before `change(accounts)`, after a store that is refused has already caused a return. A store the component declines to use should keep its folder exactly as it was found. Cleaning before the rewrite rather than after it also helps a little when the disk is nearly full, because the space is freed before the new file is written. Failures of the cleaning are ignored, since they must never make remembering an account fail. For the same reason `RemoveLeftOvers` advances the directory iterator with an error code instead of letting it throw.

The writers and the cleaner must agree on the names, so ".tmp." and ".new" become constants that both sides use, with the same values as now. The other shared piece is opening a file safely for inspection: no symbolic links, no blocking on a FIFO, and the `IsPrivateFile` check. The marker loop already does this, and the cleaner needs the same steps, so I move them into `OpenPrivateFile`. The loop still skips whatever fails any of them. It also means that a symbolic link or a file that is not private is left alone, even if its name and age fit.

One narrow race remains. Between the check of an old ".new" file and its `unlink`, a new program that got the same process id could replace the file, and its `Open` would then fail at the rename. That needs a reused id at exactly that moment, and the existing removal of unlocked ".session" files has the same shape. I accept it rather than add a further lock for the folder.

A test should set modification times explicitly instead of waiting. It should put an hour-old "accounts.tmp.4242" with mode 0600 beside a fresh "accounts.tmp.4243" and an old "accounts.tmp.backup", call `Put`, and expect that only the first is gone and that `Load` gives `Ok`. For sessions, an old unlocked "4242.new" should vanish after `LiveSessionsElsewhere`, while an equally old one held under an exclusive `flock` through another descriptor should stay. `Forget` goes through `Modify` according to the file's opening comment, so one case for it is enough.

@@ -6,7 +6,8 @@
  * applies the change and rewrites the file through a temporary file renamed into place.
  * SessionMarker publishes "<pid>.session" holding an exclusive lock for as long as it is open.
  * LiveSessionsElsewhere reports other processes' markers that are still locked and deletes those
- * that are not.
+ * that are not. Modify and LiveSessionsElsewhere also delete old temporary files, which a program
+ * killed during a write leaves behind, from the folder they work on.
  */
 #include "AccountStore.h"
 
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <sstream>
 
 #include "LoginReply.h"
@@ -31,6 +33,13 @@
 // A larger store counts as Damaged; a larger session file is skipped.
 constexpr std::size_t kMaxStoreBytes = 256 * 1024;
 constexpr std::size_t kMaxSessionBytes = 4096;
+// A temporary file is named after its writer's process id: "accounts.tmp.<pid>" for the store and
+// "<pid>.new" for a session marker.
+constexpr const char* kTemporaryInfix = ".tmp.";
+constexpr const char* kNewMarkerSuffix = ".new";
+constexpr std::size_t kMaxPidDigits = 10;
+// Writing a temporary file takes moments; one unchanged for longer than this may be left over.
+constexpr std::time_t kLeftOverSeconds = 10 * 60;
 
 // RAII file descriptor.
 class Fd {
@@ -95,12 +104,58 @@
     if (dir.get() >= 0) ::fsync(dir.get());
 }
 
+// Opens a private file for reading; -1 when it cannot be opened or is not private. The caller owns
+// the descriptor.
+int OpenPrivateFile(const std::filesystem::path& path) {
+    // O_NONBLOCK keeps open from blocking on a FIFO, which the IsPrivateFile check then rejects.
+    Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    struct stat info {};
+    if (fd.get() < 0 || ::fstat(fd.get(), &info) != 0 || !IsPrivateFile(info)) return -1;
+    return fd.release();
+}
+
+// Whether `name` is `prefix`, a process id and `suffix`, e.g. "accounts.tmp.4242" or "4242.new".
+bool IsTemporaryName(const std::string& name, const std::string& prefix,
+                     const std::string& suffix) {
+    const std::size_t around = prefix.size() + suffix.size();
+    if (name.size() <= around) return false;
+    if (!name.starts_with(prefix) || !name.ends_with(suffix)) return false;
+    return IsDigits(name.substr(prefix.size(), name.size() - around), kMaxPidDigits);
+}
+
+// Whether the writer of the temporary file `path` is gone. The process id in the name cannot tell,
+// because the system hands ids out again; the file's age and lock are used instead.
+bool IsLeftOver(const std::filesystem::path& path) {
+    Fd fd(OpenPrivateFile(path));
+    struct stat info {};
+    if (fd.get() < 0 || ::fstat(fd.get(), &info) != 0) return false;
+    // A time in the future (the clock was set back) counts as recent.
+    if (std::time(nullptr) - info.st_mtime <= kLeftOverSeconds) return false;
+    // Tried only on an old file: SessionMarker::Open does not wait for its lock, so a lock taken
+    // here on a marker just created would make it fail.
+    return ::flock(fd.get(), LOCK_SH | LOCK_NB) == 0;
+}
+
+// Deletes the left-over temporary files of `folder` whose names have this prefix and suffix.
+// Errors are ignored: what cannot be deleted now is tried again next time.
+void RemoveLeftOvers(const std::filesystem::path& folder, const std::string& prefix,
+                     const std::string& suffix) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path path = entry->path();
+        if (IsTemporaryName(path.filename().string(), prefix, suffix) && IsLeftOver(path))
+            ::unlink(path.c_str());
+    }
+}
+
 // Writes `text` to `path` through a temporary file in the same folder.
 bool ReplaceFile(const std::filesystem::path& path, const std::string& text, std::string& error) {
     // For example, "accounts.tmp.4242". Any leftover of that name is removed first so O_EXCL does
     // not fail. O_EXCL together with O_NOFOLLOW never writes through an existing file or link.
     const std::filesystem::path temporary =
-        path.parent_path() / (path.filename().string() + ".tmp." + std::to_string(::getpid()));
+        path.parent_path() /
+        (path.filename().string() + kTemporaryInfix + std::to_string(::getpid()));
     ::unlink(temporary.c_str());
     Fd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
     // The data is synced before the rename, so the final name never points at unwritten bytes.
@@ -309,6 +364,9 @@
                                    std::filesystem::copy_options::overwrite_existing, ignored);
         ::chmod((m_folder / "accounts.damaged").c_str(), 0600);
     }
+    // Another program holding the store lock cannot be inside ReplaceFile now. A refused store has
+    // returned above, so its folder is left as it is.
+    RemoveLeftOvers(m_folder, m_path.filename().string() + kTemporaryInfix, "");
     change(accounts);
     return Rewrite(accounts, error);
 }
@@ -357,7 +415,8 @@
     MakeStoreFolder(folder);
     const std::filesystem::path sessions = folder / "sessions";
     const std::filesystem::path path = sessions / (std::to_string(::getpid()) + ".session");
-    const std::filesystem::path temporary = sessions / (std::to_string(::getpid()) + ".new");
+    const std::filesystem::path temporary =
+        sessions / (std::to_string(::getpid()) + kNewMarkerSuffix);
     ::unlink(temporary.c_str());
     Fd fd(::open(temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (fd.get() < 0) return false;
@@ -381,20 +440,19 @@
     m_fd = -1;
 }
 
-// Skips this process's own marker and names without ".session", which include the ".new" files. A
-// folder that cannot be listed yields an empty result.
+// Deletes left-over ".new" files first. The listing then skips this process's own marker and names
+// without ".session", which include the ".new" files still in use. A folder that cannot be listed
+// yields an empty result.
 std::vector<StoredAccount> LiveSessionsElsewhere(const std::filesystem::path& folder) {
+    RemoveLeftOvers(folder / "sessions", "", kNewMarkerSuffix);
     std::vector<StoredAccount> live;
     const std::string own = std::to_string(::getpid()) + ".session";
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(folder / "sessions", error)) {
         const std::string name = entry.path().filename().string();
         if (name == own || entry.path().extension() != ".session") continue;
-        // O_NONBLOCK keeps open from blocking on a FIFO, which the IsPrivateFile check then
-        // rejects.
-        Fd fd(::open(entry.path().c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-        struct stat info {};
-        if (fd.get() < 0 || ::fstat(fd.get(), &info) != 0 || !IsPrivateFile(info)) continue;
+        Fd fd(OpenPrivateFile(entry.path()));
+        if (fd.get() < 0) continue;
         // A shared lock succeeds only when no process holds the marker's exclusive lock.
         if (::flock(fd.get(), LOCK_SH | LOCK_NB) == 0) {
             ::unlink(entry.path().c_str());  // its program ended without logging out
